The granular pile's matrix buffer only ever follows the pile upwards. It is laid out again when a patch no longer fits, but once most of the coins are gone the buffer keeps the size it had at the pile's peak, and device memory stays occupied by slots that no batch uses. When a large buffer has become several times bigger than the current patches need, an upload should replace it with one sized for them. Small buffers, and pile sizes that merely fluctuate, should not cause extra layouts, because each layout writes every patch again.

`Upload` decides whether to lay everything out again from one question, `!Fits(patches)`, which the comment at the top describes as checking that every patch still fits its room. A patch that needs fewer slots than before always still fits, so nothing in that decision reacts to a shrinking pile. The buffer therefore keeps the size of its last layout, however few matrices are drawn from it.

The cost is easy to work out from `RoomFor`. Take 64 patches with one batch of 500 coins each. A patch needs 500 slots and gets 500 + 125 + 4 = 629, rounded up to 632, so the buffer has 40,448 slots. At 64 bytes per matrix that is 2,588,672 bytes. `GraphicsBuffer` also keeps a CPU copy of its data, so the same amount is held in main memory. If every patch falls to 100 coins, each one would now get a room of 132 slots, or 8,448 in total, yet under the present condition the buffer stays at 40,448.

I want a second reason for a new layout: the buffer is far larger than a fresh layout would be. The fair comparison is with the rooms, spare space included, and not with the bare slot counts, because the rooms are what a new buffer would actually take. `RoomForAll` adds up `RoomFor(SlotsOf(patch))` over the patches, which is the same sum that `LayOut` builds in `next`. The two have to stay in step, so I note that in `LayOut` as well.

A new layout writes every patch, so it must not happen often. Two limits keep it rare. Buffers of up to 16,384 slots, which is 1 MiB of matrices, are never replaced for being too large, since the saving is small. Above that, the needed rooms must come to less than a quarter of the buffer. In the example, 8,448 is below 40,448 / 4 = 10,112, so the next upload makes a buffer of 8,448 slots and frees 2,048,000 bytes on the device. If the patches fall only to 200 coins each, their rooms are 256 slots and the total is 16,384, which is not below 10,112, so the buffer stays.

The rule cannot trigger itself again. After a shrink the buffer has the size that `RoomForAll` returns for the same patches, and that number is not less than a quarter of itself. A pile that grows and shrinks moderately therefore does not alternate between two layouts. It has to lose roughly three quarters of its room again before the rule applies, and the new rooms still carry the usual spare space for growth.

I considered putting the test inside `Fits`, but then the name would no longer say what it answers, because an oversized buffer does fit. I also considered shrinking single rooms in place. That would free no device memory, since `GraphicsBuffer` offers no way to change its element count. Replacing the whole buffer reuses the path that an outgrown room already takes.

The order of the condition matters. `_matrices` is null before the first upload, and `Fits` should return false in that case, so `||` skips `_matrices->Count()` when there is no buffer. For code that draws from the slots, the visible effect is that `Matrices()` may return a different buffer and `BatchStarts()` different positions after an upload in which the pile only shrank. Both can already change when a patch outgrows its room, so the drawing code probably reads them after each upload, but that is worth checking.

A test should upload the 64 patches of 500 coins, then the same patches with 100, and expect a new buffer with a `Count()` of 8,448 and the right matrix at each batch start, including for patches not marked `Rebuilt`. Uploading the smaller patches once more should keep that buffer. Going from 500 to 200 coins should keep the first buffer, and so should emptying a pile of eight such patches, whose 5,056 slots lie below the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Packs the coin matrices of all patches into one device buffer and records where each batch
- * begins. An upload first checks that every patch still fits its room; if one does not, rooms and
- * buffer are made anew and every patch is written, otherwise only the rebuilt ones. Batch starts
+ * begins. An upload first checks that every patch still fits its room and that a large buffer is
+ * not mostly idle because the pile has shrunk; if either check fails, rooms and buffer are made
+ * anew and every patch is written, otherwise only the rebuilt ones. Batch starts
  * are recomputed on every upload with the same aligned steps the writing uses, so the two must
  * change together.
  */
@@ -39,10 +40,37 @@
     return Aligned(slots + slots / 4 + Alignment);
 }
 
+/// Buffers of up to this many slots (1 MiB of 64-byte matrices) are never replaced for being too
+/// large: the memory saved is not worth writing every patch again.
+constexpr int LargestBufferAlwaysKept = 16384;
+
+/// A larger buffer is replaced once the rooms needed now take less than this fraction (1 / 4) of it.
+constexpr int ShrinkDivisor = 4;
+
+/// Slots a new layout of `patches` takes, the spare room of every patch included.
+int RoomForAll(std::span<const PilePatchInstances> patches) {
+    int slots = 0;
+    for (const PilePatchInstances& patch : patches) {
+        slots += RoomFor(SlotsOf(patch));
+    }
+    return slots;
+}
+
+/// Whether a buffer of `bufferSlots` is so much larger than `patches` need that a new one pays off.
+bool IsOversized(int bufferSlots, std::span<const PilePatchInstances> patches) {
+    if (bufferSlots <= LargestBufferAlwaysKept) {
+        return false;
+    }
+    // A new buffer has just the size compared here, so it is never oversized itself and layouts do
+    // not follow one another. Of 40,000 slots, a need of 10,000 keeps the buffer and 9,996 does not.
+    return RoomForAll(patches) < bufferSlots / ShrinkDivisor;
+}
+
 } // namespace
 
 void GranularPileDrawingSlots::Upload(std::span<const PilePatchInstances> patches) {
-    const bool laidOut = !Fits(patches);
+    // Without a buffer nothing fits, so the buffer's size is read only when there is one.
+    const bool laidOut = !Fits(patches) || IsOversized(_matrices->Count(), patches);
     if (laidOut) {
         LayOut(patches);
     }
@@ -86,6 +114,7 @@
     int next = 0;
     for (std::size_t p = 0; p < patches.size(); ++p) {
         // Room sizes are multiples of the alignment, which keeps every following start aligned.
+        // `RoomForAll` adds up the same rooms, so the two must change together.
         _rooms[p] = Room{next, RoomFor(SlotsOf(patches[p]))};
         next += _rooms[p].size;
     }
